Text that is not plain ASCII is handled as raw bytes, in two ways. The columns in JSON error messages count bytes, so after an accented letter or a leading byte-order mark they no longer match what an editor shows. And when a string holds bytes that are not valid UTF-8, such as a Latin-1 file name, those bytes go unchanged into the JSON reports, which strict parsers then refuse. Columns should count Unicode characters and ignore a leading mark. Written JSON strings should always be valid UTF-8, with U+FFFD for each byte that cannot be decoded.

Two functions here treat a `std::string` as a row of single-byte characters, although the code elsewhere assumes UTF-8: `ParseJsonText` looks for the three bytes of the UTF-8 byte-order mark before it parses. `PlaceOf` computes its column as `offset - lineStart + 1`, which is a distance in bytes. `JsonString` walks the text one `char` at a time and copies anything that needs no escape with `out += c`.

The column error is easy to show. In the text `{"é": x}` the letter é takes two bytes, so the stray `x` sits at byte offset 7. The present arithmetic gives column 8, while an editor puts `x` in column 7. If the same text starts with a byte-order mark, the offset becomes 10 and the reported column 11. The mark is invisible in most editors, so the message points four columns to the right of the mistake. On a short line that is a nuisance; on a long line full of translated names it can point at an unrelated member.

The output error matters more, because it affects other programs. Take a value of `caf` followed by the single byte 0xE9, which is é in Latin-1. That byte is above 0x20 when read as unsigned and matches none of the escape cases, so it reaches `out += c` and lands in the report as it is. The result is quoted correctly but is not valid UTF-8, and a strict JSON parser may reject the whole document because of one string. The check report passes the baseline and the system ID through `JsonString`, and the diff report does the same with its source path and change keys. A file path on a Unix system may hold any bytes except NUL, so such input does not even need a damaged inventory.

Both problems come from the same missing piece: nothing here knows where a UTF-8 character ends. I therefore want one small helper that answers that question, used by both functions, so that they cannot disagree about what a character is. `SequenceLength` returns the byte length of the well-formed sequence at a position, or 0 when no such sequence starts there.

The helper has to be strict, because a loose one would only move the problem. Checking that a lead byte is followed by enough continuation bytes is not sufficient: overlong forms, encoded surrogates and values above U+10FFFF all have that shape, and strict decoders refuse them. The second byte is where these cases differ, so the lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow its permitted range. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start nothing valid. A sequence cut off by the end of the string also yields 0, and the length is compared with the remaining bytes before any of them is read.

In `JsonString` I replace an undecodable byte with the escape `\ufffd`. The value above then becomes `"caf\ufffd"`, which any JSON parser reads as `caf` followed by the replacement character. I prefer the escape to the three raw bytes of U+FFFD because it is easy to spot in a report, and because the function already writes control characters in the `\u` form. Dropping the byte would be worse, since the reader of the report would have no sign that anything was lost.

Another option is to guess that the stray bytes are Latin-1 and convert them. I reject that because nothing in the string says which encoding was meant, and a wrong guess looks like correct text. I could also make `ParseJsonText` refuse a document with invalid UTF-8. That would turn inventories that probably load today into failures, and it would do nothing for paths, which never pass through the parser. Repairing the string at the point where it is written covers both sources.

The replacement works per byte and not per damaged sequence. If a string ends in the first two bytes of a three-byte character, 0xE2 0x82, the output gets two escapes. Some decoders would emit only one there, but the per-byte rule is simple to state, and the loop moves on by one byte after every failure. That also protects the characters that follow. When 0xC3 stands directly before a quotation mark, only 0xC3 is replaced, and the quotation mark is examined on the next pass and escaped as it should be.

Valid text keeps its present output. An ASCII byte has length 1 and takes the same `switch` cases as before, and a well-formed longer sequence is appended whole, byte for byte. The replacement does lose information, since two paths that differ in one bad byte can look the same in a report. I accept that, because a string in valid JSON text cannot carry arbitrary bytes without a separate encoding that readers would have to know about.

`PlaceOf` needs a little more care than a changed formula. It now steps through the text by character, starting after any byte-order mark, and keeps a running column that returns to 1 after each newline. An undecodable byte counts as one column, which corresponds to the single replacement character that many editors draw for it. The offset can in principle fall inside a character, and then the walk stops at that character's own column and does not step past the offset. An offset inside the mark itself gives line 1, column 1.

The parser keeps working with byte offsets. `ParseJsonText` still derives them from the `end` pointer that cJSON sets, and the comparison with `text.size()` that chooses between the two messages is about bytes, so it must stay as it is. Only the conversion to a place for people to read changes. The test for the mark moves into `MarkLength`, because `PlaceOf` and the parser both need it and should use the same definition. For the fallback where cJSON gives no position, an error just past a mark now reads as line 1, column 1 instead of column 4.

A column here means one code point, not one glyph. A letter followed by a separate combining accent counts as two, and a tab counts as one. Matching every editor on those points would need Unicode tables that this small tool has no other use for. For ASCII text without a mark, the line and column come out exactly as before, so anyone who reads such messages with a script notices no difference.

Tests should pin the values above: `PlaceOf` on `{"é": x}` at offset 7 gives column 7, and the same text with a mark at offset 10 gives column 7 too. A second line with a non-ASCII character on the first shows that the column restarts. For `JsonString`, I would cover a lone 0xE9, a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80 giving three escapes, and 0xC3 before a quotation mark. Valid characters of two, three and four bytes should come through unchanged.

@@ -1,7 +1,11 @@
 /*
  * Wraps cJSON for the readers. ParseJsonText parses a whole text and, on failure, uses PlaceOf to
- * turn a byte offset into a name, line and column. JsonString and AppendJsonIdentity write JSON
- * text back out, and JsonTypeName puts a value's type into words for error messages.
+ * turn a byte offset into a name, line and column, the column counted in characters. JsonString
+ * and AppendJsonIdentity write JSON text back out, and JsonTypeName puts a value's type into words
+ * for error messages.
+ *
+ * Text is taken to be UTF-8. Bytes that are not well-formed UTF-8 are tolerated on the way in and
+ * replaced by JsonString on the way out.
  */
 #include "JsonText.h"
 
@@ -9,27 +13,73 @@
 
 namespace audit {
 
+namespace {
+
+// The length in bytes of the UTF-8 byte-order mark that text starts with, or 0 when it has none.
+size_t MarkLength(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when none
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string PlaceOf(const std::string& text, size_t offset, const std::string& name) {
     offset = std::min(offset, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
+    size_t line = 1, column = 1;
+    // A byte-order mark takes no column. A byte that is not well-formed UTF-8 takes one.
+    size_t i = MarkLength(text);
+    while (i < offset) {
+        const size_t next = i + std::max<size_t>(SequenceLength(text, i), 1);
+        if (next > offset) break;  // the offset lies inside this character
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else {
+            ++column;
         }
+        i = next;
     }
-    return name + ":" + std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+    return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
 JsonPtr ParseJsonText(const std::string& text, const std::string& name, std::string& error) {
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = MarkLength(text);
     const char* end = nullptr;
     // With require_null_terminated false, cJSON stops after the first value and reports where it
     // stopped through end. The rest of the text is checked below.
     JsonPtr json(cJSON_ParseWithLengthOpts(text.data() + start, text.size() - start, &end, false));
     if (!json) {
-        // When cJSON gives no position, the error points just past any mark. A position at or past
-        // the end is reported as truncated input.
+        // When cJSON gives no position, the error points just past any mark, which PlaceOf reports
+        // as line 1, column 1. A position at or past the end is reported as truncated input.
         const size_t at = end != nullptr ? static_cast<size_t>(end - text.data()) : start;
         error =
             PlaceOf(text, at, name) + ": " + (at >= text.size() ? "truncated JSON" : "not valid JSON here");
@@ -51,7 +101,9 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = SequenceLength(text, i);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -74,10 +126,15 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xF];
                     out += kHex[c & 0xF];
+                } else if (length == 0) {
+                    // Not well-formed UTF-8: U+FFFD stands in for this one byte, and the next byte
+                    // is looked at afresh.
+                    out += "\\ufffd";
                 } else {
-                    out += c;
+                    out.append(text, i, length);
                 }
         }
+        i += std::max<size_t>(length, 1);
     }
     out += '"';
     return out;
